The frame tests of the camera back end judge a picture by its top-left corner alone. A frame that is scaled wrongly, padded or only half flipped still passes as long as that corner has the right colour. Flips are only tested when they are set before the start, and no test shows that flips, contrast and brightness survive closing and reopening the camera.

Check all four corners wherever these tests now look at the red or flipped corner. Also cover picture settings changed while the camera runs, kept over a restart, and changed while the camera is closed. A failure should say which colours came out.

The simulated camera paints a different colour into each corner of its frame: red at top left, green at top right, blue at bottom left and white at bottom right. That pattern identifies the orientation and extent of a picture completely, but the present tests use a quarter of it. `isRed` is always given the colour at (0.02, 0.02), and `flips` compares that same point with the `topLeft` column.

The weakness shows most clearly in `otherBufferSizeIsResized`. The camera sends 1600x1200 and the test expects 2000x1500, so the picture must be scaled up. Suppose the frame path copied the buffer unscaled into the upper left of a black 2000x1500 frame. The size would be right and the top-left colour would be (255, 0, 0), so `isRed` returns true and the test passes. The point at 0.98 of the width is column 1960, which lies outside the copied 1600 columns. With all four corners read, the result is "red black black black" instead of "red green blue white", and the test fails as it should.

The flips have the same gap. Take a vertical flip that copies the lower half over the upper half without swapping them. The top left becomes blue, which is all the present row for the vertical flip asks for. Read at four corners, that frame gives "blue white blue white", while a true flip gives "blue white red green".

The second gap is about when the settings arrive. `flips` sets both flips before `initCamera`, so it only proves that a start picks them up. `contrastReachesTheFilter` is the test that changes a setting while frames flow, and it does so for contrast. A user moves these controls while looking at the live picture, so that is the more important moment. The frame source interface explicitly allows picture settings to come while a source delivers, so I can rely on this as intended behaviour.

The third gap is the restart. The grabber replaces its source object at each set-up and keeps the picture settings itself, so a new source has to be given them again. If that hand-over were missed, a picture turned upside-down by the user would come back upright after a reconnect. I want the first frame after the second start to be judged, because waiting for a later frame would hide a setting that arrives late.

For the comparison I considered keeping `isRed` and adding `isGreen`, `isBlue` and `isWhite`. That would give four checks per frame and a failure message that says no more than "returned FALSE". Another option was a column with four colour lists in `flips_data`, but those rows are hard to read and the comparison would still need a loop over corners and channels.

Instead I turn a frame into a short text. `colourName` names a colour from a small table, and `cornersOf` joins the names of the four corners in a fixed order. An ordinary `QCOMPARE` of two strings then prints both the picture found and the picture wanted. The data rows become readable too, since "blue white red green" can be checked against the pattern by eye.

A colour that matches nothing in the table appears as its three values, so a wrong conversion is still diagnosable. A frame without pixels gives an empty list from `rgbAt`, and each corner then reads "none". This keeps the case that `isRed` treated as not red, and it also covers the separate size check in `flips`.

The tolerance needs care, because no existing check may become looser. `flips` accepts a difference below 40 in each channel, while `isRed` asks for more than 200 in red and less than 60 in the other two. I use 40 everywhere. The colour (205, 55, 0) counts as red for `isRed`, but under the new comparison it reads "(205,55,0)", because 255 - 205 is 50. The corner blocks are large and flat, so compression should cost them only a few levels, and `flips` already works with this limit on converted frames.

The expected texts for the flips follow from the top-left colours that are already there. The vertical flip brings blue to the top left and therefore gives "blue white red green". The horizontal setting alone turns the picture by 180 degrees and gives "white blue green red". Both together leave a left-right mirror, "green red white blue". I keep the comment that explains why the horizontal setting behaves this way, because it is surprising.

For the running camera I use one set of rows: each flip, both flips, contrast 0, and brightness 300 and -300. The test starts upright, applies a row, waits for its picture and then goes back to the defaults. The way back matters because a setting that acted on its own earlier result, or a flip that could not be switched off, would pass a one-way test. I also compare `setUps` before and after, since a live setting should not be applied by restarting the camera.

Waiting is needed in that test because frames made with the old settings may still be under way. I fetch new frames until the corners match, as the contrast test does. After a restart no such wait is justified, so a plain comparison on the first frame is the right check. The restart test then closes the camera once more, returns the settings to their defaults while it is closed, and expects an upright first frame. That catches a grabber that passes settings on only to an open source.

Both new tests take the same rows, so a shared function adds them, and a small helper applies the four settings in one call. Contrast 0 gives grey corners, which is why grey is in the colour table next to black. The exact comparison with 127 in `contrastReachesTheFilter` stays as it is, because it is stricter than the name grey.

One point rests on the documented frame path and not on an existing check. In `formatByWidth`, frames of several formats come out at another size, and so far only their top-left colour is known to be right. The camera source is described as resizing to the size that was set up, so all four corners should be present for every row. If one row cropped instead, the test would fail, and that would be a real finding.

@@ -21,11 +21,69 @@
 const QString listA = QStringLiteral("USB 2.0 Camera,formats=MJPG:2048x1536/2000x1500/640x480,fps=30");
 const QString listB = QStringLiteral("USB 2.0 Camera,formats=MJPG:2000x1500/640x480,fps=30");
 
-// The limits leave room for the losses of MJPG and colour conversion. An empty list, as rgbAt
-// gives for a frame without pixels, counts as not red.
-bool isRed(const QList<int> &rgb)
-{
-    return rgb.size() == 3 && rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60;
+// The corner blocks of a frame as cornersOf names them: top left, top right, bottom left, bottom
+// right. The first is the pattern the camera sends, the others are what the flips make of it.
+const QString upright = QStringLiteral("red green blue white");
+const QString upsideDown = QStringLiteral("blue white red green");
+const QString rotated = QStringLiteral("white blue green red");
+const QString mirrored = QStringLiteral("green red white blue");
+
+// The limit of 40 leaves room for the losses of MJPG and colour conversion. A colour that is not
+// in the table is given by its values, so that a failed comparison shows them. An empty list, as
+// rgbAt gives for a frame without pixels, is "none".
+QString colourName(const QList<int> &rgb)
+{
+    struct Colour
+    {
+        const char *name;
+        int red;
+        int green;
+        int blue;
+    };
+    static constexpr Colour colours[] = {{"red", 255, 0, 0},       {"green", 0, 255, 0}, {"blue", 0, 0, 255},
+                                         {"white", 255, 255, 255}, {"black", 0, 0, 0},   {"grey", 127, 127, 127}};
+    if (rgb.size() != 3)
+        return QStringLiteral("none");
+    for (const Colour &colour : colours) {
+        if (qAbs(rgb[0] - colour.red) < 40 && qAbs(rgb[1] - colour.green) < 40 && qAbs(rgb[2] - colour.blue) < 40)
+            return QString::fromLatin1(colour.name);
+    }
+    return QStringLiteral("(%1,%2,%3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// One corner alone would not tell a scaled frame from a cropped or padded one, nor a flip from a
+// half-finished one; the four together do.
+QString cornersOf(const Frame &frame)
+{
+    const QStringList names{colourName(frame.rgbAt(0.02, 0.02)), colourName(frame.rgbAt(0.98, 0.02)),
+                            colourName(frame.rgbAt(0.02, 0.98)), colourName(frame.rgbAt(0.98, 0.98))};
+    return names.join(QLatin1Char(' '));
+}
+
+// The rows of the tests that change the settings after a start. Each row differs from the
+// defaults, so the picture has to change when its settings arrive.
+void addPictureSettings()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<QString>("corners");
+
+    QTest::newRow("vertical flip") << true << false << 100 << 0 << upsideDown;
+    QTest::newRow("horizontal flip") << false << true << 100 << 0 << rotated;
+    QTest::newRow("both flips") << true << true << 100 << 0 << mirrored;
+    QTest::newRow("no contrast") << false << false << 0 << 0 << "grey grey grey grey";
+    QTest::newRow("brightness 300") << false << false << 100 << 300 << "white white white white";
+    QTest::newRow("brightness -300") << false << false << 100 << -300 << "black black black black";
+}
+
+void setPicture(VeridanFrameGrabber &grabber, bool vertical, bool horizontal, int contrast, int brightness)
+{
+    grabber.setVerticalFlip(vertical);
+    grabber.setHorizontalFlip(horizontal);
+    grabber.updateContrast(contrast);
+    grabber.updateBValue(brightness);
 }
 
 } // namespace
@@ -60,6 +118,10 @@
     void whiteBalanceTemperature_data();
     void whiteBalanceTemperature();
     void terminateAndStartAgain();
+    void pictureSettingsWhileRunning_data();
+    void pictureSettingsWhileRunning();
+    void pictureSettingsOutliveARestart_data();
+    void pictureSettingsOutliveARestart();
     void contrastReachesTheFilter();
     void manyStartsAndStops();
 
@@ -152,7 +214,7 @@
     const Frame frame = nextFrame(grabber);
     QCOMPARE(QSize(frame.width, frame.height), size);
     QCOMPARE(frame.pixels.size() >= size_t(size.width() * size.height() * 3), true);
-    QVERIFY(isRed(frame.rgbAt(0.02, 0.02)));
+    QCOMPARE(cornersOf(frame), upright);
     // Only a frame size other than the format's own is traced.
     const bool ownSize = format.contains(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
                          || resizing || format.startsWith(QLatin1String("RGB32"));
@@ -181,31 +243,29 @@
     QVERIFY(!log.contains(QStringLiteral("Set VideoFormat")));
     QVERIFY(!log.contains(QStringLiteral("Sink Type")));
     grabber.startCapture();
-    QVERIFY(isRed(nextFrame(grabber).rgbAt(0.02, 0.02)));
+    QCOMPARE(cornersOf(nextFrame(grabber)), upright);
 }
 
 void CameraBackEndTest::flips_data()
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("horizontal");
-    QTest::addColumn<QList<int>>("topLeft");  // the pattern's corner blocks
-
-    // The four rows give away the pattern: red at top left, blue at bottom left, white at bottom
-    // right and green at top right.
-    QTest::newRow("no flip: upright") << false << false << QList<int>{255, 0, 0};
-    QTest::newRow("vertical: upside-down") << true << false << QList<int>{0, 0, 255};
+    QTest::addColumn<QString>("corners");
+
+    QTest::newRow("no flip: upright") << false << false << upright;
+    QTest::newRow("vertical: upside-down") << true << false << upsideDown;
     // The horizontal setting alone turns the picture by 180 degrees, which brings the white corner
     // to the top left. With the vertical setting added, a plain left-right mirror remains, hence
-    // green in the last row.
-    QTest::newRow("horizontal: rotated 180") << false << true << QList<int>{255, 255, 255};
-    QTest::newRow("both: left-right mirror") << true << true << QList<int>{0, 255, 0};
+    // green at the top left in the last row.
+    QTest::newRow("horizontal: rotated 180") << false << true << rotated;
+    QTest::newRow("both: left-right mirror") << true << true << mirrored;
 }
 
 void CameraBackEndTest::flips()
 {
     QFETCH(bool, vertical);
     QFETCH(bool, horizontal);
-    QFETCH(QList<int>, topLeft);
+    QFETCH(QString, corners);
     useCamera(QStringLiteral("USB 2.0 Camera,formats=YUYV:640x480,fps=60"));
     VeridanFrameGrabber grabber;
     // Both flips are set before the start and have to hold for the first frame.
@@ -213,12 +273,7 @@
     grabber.setHorizontalFlip(horizontal);
     grabber.initCamera(0, 640, 480);
     grabber.startCapture();
-    const QList<int> rgb = nextFrame(grabber).rgbAt(0.02, 0.02);
-    QCOMPARE(rgb.size(), 3);
-    for (int channel = 0; channel < 3; ++channel)
-        QVERIFY2(qAbs(rgb[channel] - topLeft[channel]) < 40, qPrintable(QStringLiteral("channel %1 is %2")
-                                                                           .arg(channel)
-                                                                           .arg(rgb[channel])));
+    QCOMPARE(cornersOf(nextFrame(grabber)), corners);
 }
 
 // The offsets are larger than the range of a byte, so each pixel must end at a limit whatever it
@@ -274,7 +329,7 @@
     for (int i = 0; i < 3; ++i) {
         const Frame frame = nextFrame(grabber);
         QCOMPARE(QSize(frame.width, frame.height), QSize(2000, 1500));
-        QVERIFY(isRed(frame.rgbAt(0.02, 0.02)));
+        QCOMPARE(cornersOf(frame), upright);
     }
     // Three frames were scaled, but the difference is traced once and not for each frame.
     QCOMPARE(debug.count(QStringLiteral("the camera delivers 1600 x 1200")), 1);
@@ -546,6 +601,67 @@
     QCOMPARE(debug.count(QStringLiteral("DEZGrabber::DEZGrabber")), 2);
 }
 
+void CameraBackEndTest::pictureSettingsWhileRunning_data()
+{
+    addPictureSettings();
+}
+
+void CameraBackEndTest::pictureSettingsWhileRunning()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    QFETCH(int, contrast);
+    QFETCH(int, brightness);
+    QFETCH(QString, corners);
+    useCamera(QStringLiteral("USB 2.0 Camera,formats=YUYV:320x240,fps=60"));
+    VeridanFrameGrabber grabber;
+    grabber.initCamera(0, 320, 240);
+    grabber.startCapture();
+    QCOMPARE(cornersOf(nextFrame(grabber)), upright);
+    const int setUps = SyntheticDeviceRegistry::instance().statistics(0).setUps;
+
+    // Frames made with the old settings may still be on their way, here and after the way back.
+    setPicture(grabber, vertical, horizontal, contrast, brightness);
+    QTRY_COMPARE_WITH_TIMEOUT(cornersOf(nextFrame(grabber)), corners, loadedWait);
+    setPicture(grabber, false, false, 100, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(cornersOf(nextFrame(grabber)), upright, loadedWait);
+    // The settings reach the running camera and don't restart it.
+    QCOMPARE(SyntheticDeviceRegistry::instance().statistics(0).setUps, setUps);
+}
+
+void CameraBackEndTest::pictureSettingsOutliveARestart_data()
+{
+    addPictureSettings();
+}
+
+void CameraBackEndTest::pictureSettingsOutliveARestart()
+{
+    QFETCH(bool, vertical);
+    QFETCH(bool, horizontal);
+    QFETCH(int, contrast);
+    QFETCH(int, brightness);
+    QFETCH(QString, corners);
+    useCamera(QStringLiteral("USB 2.0 Camera,formats=YUYV:320x240,fps=60"));
+    VeridanFrameGrabber grabber;
+    grabber.initCamera(0, 320, 240);
+    grabber.startCapture();
+    setPicture(grabber, vertical, horizontal, contrast, brightness);
+    QTRY_COMPARE_WITH_TIMEOUT(cornersOf(nextFrame(grabber)), corners, loadedWait);
+    grabber.terminateCamera();
+
+    // The first frame after the restart has to show the settings, so there is no retry here.
+    grabber.initCamera(0, 320, 240);
+    grabber.startCapture();
+    QCOMPARE(cornersOf(nextFrame(grabber)), corners);
+    grabber.terminateCamera();
+
+    // Changed while the camera is closed, the settings hold from the next start on.
+    setPicture(grabber, false, false, 100, 0);
+    grabber.initCamera(0, 320, 240);
+    grabber.startCapture();
+    QCOMPARE(cornersOf(nextFrame(grabber)), upright);
+}
+
 void CameraBackEndTest::contrastReachesTheFilter()
 {
     useCamera(QStringLiteral("USB 2.0 Camera,formats=YUYV:320x240,fps=60"));
@@ -559,8 +675,8 @@
     QCOMPARE(frame.rgbAt(0.02, 0.02), (QList<int>{127, 127, 127}));
     grabber.updateContrast(100);
     // Frames made with the old contrast may still be on their way, so new ones are fetched until
-    // the corner turns red.
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(nextFrame(grabber).rgbAt(0.02, 0.02)), loadedWait);
+    // the corners have their colours again.
+    QTRY_COMPARE_WITH_TIMEOUT(cornersOf(nextFrame(grabber)), upright, loadedWait);
 }
 
 // Goes through 200 starts and stops on one grabber. A frame is awaited in every 25th round, from
